With `silentFileIO` on, the dated bitmap save and the layer export still show a message box after each successful save, which interrupts users who asked for quiet file operations. Their successes should go to the status line with the file's path, while failures still show a warning.

`SaveDatedBitmap` calls `SaveDocument` with a literal `true` for its messages argument, so a written bitmap is announced in a message box whatever `profile.silentFileIO` says. `SaveActiveLayer` has the same gap: when `WriteLayerPicture` returns `PIXKIT_OK`, it always calls `messages.Information`. Both functions already receive the profile and a host that offers `ShowStatus`, so the setting is within reach and simply not consulted. The dated save suffers most, because it asks for no file name and the box is then its main interruption.

For the dated bitmap I pass `!quiet` to `SaveDocument` and let the caller speak when `quiet` is true. Changing `SaveDocument` itself to read the setting would need a different signature, and the function is declared for other callers too. The cost is that `SaveDocument` returns only a `bool`, so a quiet failure cannot repeat any more specific reason that the save probably has. I therefore warn with the file's path and the same failure wording that the branch for an empty `path` uses for the folder. That branch keeps its warning and now returns early. In the layer export, the failure test comes first, so its warning does not depend on the setting.

Suppose `path.string()` is `/pics/2004-7-9-0.bmp` and the write succeeds with `silentFileIO` true. At present `SaveDocument` gets `true` and shows its box. With the new code it gets `false`, and the status line reads `保存しました (/pics/2004-7-9-0.bmp)`. A layer exported to `/pics/a.png` under the same setting currently raises the box `レイヤを保存しました`, and afterwards gives the status text `レイヤを保存しました (/pics/a.png)` instead.

With `silentFileIO` false, `SaveDocument` still gets `true` and the layer export still uses `Information` with the same text. Tests should pin down both settings for each command: in quiet mode, one status text and no information box on success, and exactly one warning with no status text on failure. The quiet dated failure deserves its own case, since forgetting that warning would make a lost save invisible.

@@ -102,10 +102,21 @@
         // never chosen.
         return std::filesystem::exists(p, error) || error;
     });
-    if (path.empty())
+    if (path.empty()) {
         host.Messages().Warning(folder + "\rの保存に失敗しました!");
+        return;
+    }
+    const std::string file = path.string();
+    // With silentFileIO success goes to the status line, as for the overwrite save; SaveDocument
+    // then runs without messages, so a failure is told here.
+    const bool quiet = profile.silentFileIO;
+    const bool saved = SaveDocument(window, host, file, !quiet, profile.psdSaveVer);
+    if (!quiet)
+        return;
+    if (saved)
+        host.ShowStatus("保存しました (" + file + ")");
     else
-        SaveDocument(window, host, path.string(), true, profile.psdSaveVer);
+        host.Messages().Warning(file + "\rの保存に失敗しました!");
 }
 
 void SaveActiveLayer(DocumentWindow &window, FileCommandHost &host, CAppProfile &profile)
@@ -133,10 +144,12 @@
         return;
     }
     // The layer picture is written with the paper's resolution.
-    if (WriteLayerPicture(*picture, *path, paper.resolution, kind) == PIXKIT_OK)
+    if (WriteLayerPicture(*picture, *path, paper.resolution, kind) != PIXKIT_OK)
+        messages.Warning("レイヤの保存に失敗しました！");
+    else if (profile.silentFileIO)
+        host.ShowStatus("レイヤを保存しました (" + *path + ")");
+    else
         messages.Information("レイヤを保存しました");
-    else
-        messages.Warning("レイヤの保存に失敗しました！");
 }
 
 } // namespace pv
